Open Recent shows only file names, so documents that share a name in different folders look identical in the menu, and the user has to hover over them or guess. Entries with a shared name should also show their folder. Other entries should keep their present text.

Each Open Recent entry takes its text from `QFileInfo(path).fileName()`, with its position in front as the mnemonic. Apart from the handler that opens the document, the full path goes only into the tool tip, the status tip and the action's data. With the paths /field/2023/plots.qvl and /field/2024/plots.qvl, the present line gives "&1 plots.qvl" and "&2 plots.qvl", so the visible text doesn't say which is which. `RecentDocuments` stores absolute paths without duplicates, so two entries with the same name are always different files, and picking the wrong one opens the wrong document.

I want the folder in the text only where the name alone is ambiguous. Showing the full path for every entry would be simpler, but it would widen the menu and change texts that are already clear. Showing just the last folder name would be shorter, but /a/data/plots.qvl and /b/data/plots.qvl would still look the same. So a small helper counts how many paths in the list have the same file name and, when there are at least two, appends the whole folder in parentheses. The example then reads "&1 plots.qvl (/field/2023)" and "&2 plots.qvl (/field/2024)" on Linux, while a list of a/x.qv and b/y.qv still gives "&1 x.qv" and "&2 y.qv".

An action's text treats a single ampersand as a mnemonic marker, so a folder such as R&D would lose its ampersand on screen. I double it in the folder part and leave the file name going in as it does now. The name and folder are filled in by one two-argument `arg` call, so a percent sign in a file name can't be mistaken for a placeholder. Names are compared exactly, because names that differ only in case can already be told apart. Counting for every entry is quadratic, but `RecentDocuments::maximumCount` is 10, so the cost is negligible.

The tips, the data and the numbering stay as they are. A test should add two files of the same name from different folders plus one with a unique name, and check that only the first two show their folders. It should also remove one of the pair and check that the other goes back to its plain name, which follows as long as the menu is rebuilt on every change of the list, as is probably the case. A folder containing an ampersand is worth a check too.

@@ -29,6 +29,26 @@
 #include <algorithm>
 
 namespace quorvella {
+
+namespace {
+
+// The text for one Open Recent entry: the file name, followed by the folder when another entry
+// of the list has the same file name.
+QString recentLabel(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (sameName < 2)
+        return name;
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    // A single ampersand would be taken for a mnemonic and not shown.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 AppController::AppController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_ui(m_services.makeUi()),
@@ -435,8 +455,9 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         // For example, the paths a/x.qv and b/y.qv give "&1 x.qv" and "&2 y.qv", with the digits
-        // as keyboard mnemonics. The full path is kept in the tips and the data.
-        QAction *action = menu->addAction(tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // as keyboard mnemonics. The paths a/x.qv and b/x.qv share a name, so they give
+        // "&1 x.qv (a)" and "&2 x.qv (b)". The full path is kept in the tips and the data.
+        QAction *action = menu->addAction(tr("&%1 %2").arg(i + 1).arg(recentLabel(path, paths)));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         action->setData(path);
